On a processor with AVX2, OddSums and OddSumsWide should do their work in the widest registers that fit, but in three situations they do not. A call made during static initialisation can be told there is no AVX2. The four-lane kernel gets AVX2 code only if the compiler happens to inline it. Two or three leftover calls are summed one at a time, so a run of that length uses narrower registers than OddSumsBaseline would. Please make the wide path dependable in these situations. Results must stay bit for bit the same, as must the existing signatures.

OddSumsWide is meant to form the sums four lanes at a time where the processor has AVX2, and to return false elsewhere. The sums it writes are correct today. What is wrong is that the four-lane path can be skipped, or can run without four-lane registers, and nothing tells the caller. I see three separate causes, and all of them defeat the purpose of having a wide path, so I treat them as one fault.

The first cause is the flag kHasAVX2. It is a namespace-scope constant filled in by a lambda at static initialisation, and its own comment admits that an earlier call finds false. If a static object in another source file calls OddSumsWide from its constructor before this flag is set, the function returns false on a machine that does have AVX2. That answer is wrong for a function whose return value says whether the wide registers exist. OddSums hides the mistake by falling back to two lanes.

The second cause is inlining. KernelAVX2 carries the target("avx2") attribute, but the loops are in Kernel, and the loads and additions are in Load and AddPair. Those three templates are plain inline, which is only a hint. If the compiler emits Kernel<Lanes4> as a function of its own, that function is built for the baseline target, where a Lanes4 value has to be split into smaller registers. KernelAVX2 is then just a wrapper around code that uses no AVX2. This is most likely in an unoptimised build, but the size heuristics of an optimised one could do it too.

The third cause is the end of Kernel. After the loop that takes one register at a time, whatever is left goes to OddSum, one call after another. With two lanes that is at most one call, but with four lanes it can be three. For n = 3 on an AVX2 machine, both vector loops are skipped, because they need 16 and 4 calls, and OddSum runs three times. OddSumsBaseline with the same n forms calls 0 and 1 together and leaves only call 2 to OddSum. So for such a run the supposedly wider path uses narrower registers than the fallback.

For the flag, I move the query into a function, HasAVX2, with a local static. The language initialises it on the first call, whenever that happens, so the order of static initialisation no longer matters. The processor is still asked only once, and later calls pay for a guard check and a load. Calling __builtin_cpu_supports on every run would also work, but it repeats __builtin_cpu_init for no gain. The first call may come from an audio thread, and I accept that, because the initialiser only reads processor features and does not allocate.

For the inlining, I mark the templates always_inline, so that the body of Kernel<Lanes4> becomes part of KernelAVX2 and is compiled for its target. A function built for the baseline target may be inlined into one that allows more instructions, so the attribute is legal here. Writing the four-lane kernel with intrinsics would avoid the question, but then two kernels would have to keep the same order of additions, and the shared template exists to prevent exactly that. Naming a wider target on Kernel itself is no option either, because OddSumsBaseline uses the same template.

For the remainder, I take the loop over single registers out of Kernel and make it a template of its own, SingleRegisters, which starts at call i and returns the first call it has not done. Kernel runs it with its own lanes and then, if it has more than two, once more with Lanes2. At most one call is left for OddSum. Sending short runs to OddSumsBaseline from OddSums would help n = 3 but not the tail of a longer run, and OddSumsWide would still behave as before.

With four lanes and n = 23, the present code takes calls 0 to 15 in the first loop, 16 to 19 in one register, and 20, 21 and 22 through OddSum. Afterwards calls 20 and 21 share a two-lane register and only call 22 goes through OddSum. With two lanes the split does not change: calls 0 to 15, then pairs up to call 21, then call 22 alone.

The bits stay the same because each lane in SingleRegisters starts with the product for c[1] and adds the remaining taps in increasing order, as the present loop does. The reads for calls 20 and 21 are the ones OddSum makes for them today, so nothing outside the current range of v is touched. For n = 0 every loop is skipped and nothing is written. The comments that mention the remainder and the moment of the AVX2 query have to change too, since they would otherwise be false.

A test should compare OddSums, OddSumsBaseline and, where it returns true, OddSumsWide with OddSum bit for bit, for each n from 0 to at least 23, so that remainders of 0 to 3 occur both after a full block and without one. It should also check that nothing is written past sums[n - 1]. A call from a static constructor in another file would cover the initialisation order, though only if the linker happens to place it first. Whether the AVX2 registers are really used does not show in the results and has to be checked in the disassembly.

@@ -1,7 +1,7 @@
 /*
  * Forms the odd-tap sums of successive filter calls side by side, one call per lane. OddSums tries
  * the four-lane kernel and falls back to two lanes; both are the same Kernel template, which
- * leaves any remainder to OddSum. Each lane adds in OddSum's order, so the path taken changes
+ * leaves at most one call to OddSum. Each lane adds in OddSum's order, so the path taken changes
  * speed, not results.
  */
 #include "dsp/HalfBandRun.h"
@@ -16,14 +16,17 @@
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 
 // By reference: lanes wider than the baseline registers are never passed by value.
+// Always inlined, like the templates below: four lanes fit one register only in code compiled as
+// part of KernelAVX2, and a copy outside it would be built for the baseline.
 template <class L>
-inline void Load(const double* p, L& x)
+__attribute__((always_inline)) inline void Load(const double* p, L& x)
 {
   std::memcpy(&x, p, sizeof(x));
 }
 
 template <class L>
-inline void AddPair(L& sum, const double* near, const double* far, double tap)
+__attribute__((always_inline)) inline void AddPair(L& sum, const double* near, const double* far,
+                                                   double tap)
 {
   L a, b;
   Load(near, a);
@@ -31,15 +34,38 @@
   sum = sum + (a + b) * tap;
 }
 
-// Four registers of lanes at a time, so that four chains of additions overlap; then one.
+// One register of lanes at a time, from call i on; returns the first call not done, which has
+// fewer than a register's worth left.
 template <class L>
-inline void Kernel(const double* v, double* sums, int n)
+__attribute__((always_inline)) inline int SingleRegisters(const double* v, double* sums, int i,
+                                                          int n)
+{
+  constexpr int kLanes = sizeof(L) / sizeof(double);
+  const double* c = OSAA::coefficients;
+  for (; i + kLanes <= n; i += kLanes)
+  {
+    const double* w = v + i;
+    L a, b, s0;
+    Load(w, a);
+    Load(w - 63, b);
+    s0 = (a + b) * c[1];
+    for (int m = 1; m < 32; ++m)
+      AddPair(s0, w - m, w + m - 63, c[2 * m + 1]);
+    std::memcpy(sums + i, &s0, sizeof(s0));
+  }
+  return i;
+}
+
+// Four registers of lanes at a time, so that four chains of additions overlap; then one; then
+// one of two lanes, if L has more.
+template <class L>
+__attribute__((always_inline)) inline void Kernel(const double* v, double* sums, int n)
 {
   constexpr int kLanes = sizeof(L) / sizeof(double);
   const double* c = OSAA::coefficients;
   int i = 0;
-  // With four lanes and n = 23, this loop takes calls 0 to 15, the next one 16 to 19, and the
-  // scalar one 20 to 22.
+  // With four lanes and n = 23, this loop takes calls 0 to 15, one register of four lanes 16 to
+  // 19, one of two lanes 20 and 21, and the scalar loop 22.
   for (; i + 4 * kLanes <= n; i += 4 * kLanes)
   {
     const double* w0 = v + i;
@@ -74,17 +100,9 @@
     std::memcpy(sums + i + 2 * kLanes, &s2, sizeof(s2));
     std::memcpy(sums + i + 3 * kLanes, &s3, sizeof(s3));
   }
-  for (; i + kLanes <= n; i += kLanes)
-  {
-    const double* w = v + i;
-    L a, b, s0;
-    Load(w, a);
-    Load(w - 63, b);
-    s0 = (a + b) * c[1];
-    for (int m = 1; m < 32; ++m)
-      AddPair(s0, w - m, w + m - 63, c[2 * m + 1]);
-    std::memcpy(sums + i, &s0, sizeof(s0));
-  }
+  i = SingleRegisters<L>(v, sums, i, n);
+  if constexpr (kLanes > 2)
+    i = SingleRegisters<Lanes2>(v, sums, i, n);
   for (; i < n; ++i)
     sums[i] = OddSum(v + i);
 }
@@ -97,12 +115,16 @@
   Kernel<Lanes4>(v, sums, n);
 }
 
-// Asked once, at static initialisation; a call made before that finds false and takes the two-lane
-// path.
-const bool kHasAVX2 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
+// Asked once, at the first call, so that a call made during static initialisation gets the right
+// answer too.
+bool HasAVX2()
+{
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
 #endif
 
 } // namespace
@@ -112,7 +134,7 @@
 bool OddSumsWide(const double* v, double* sums, int n)
 {
 #if defined(__x86_64__)
-  if (kHasAVX2)
+  if (HasAVX2())
   {
     KernelAVX2(v, sums, n);
     return true;
